In a save, `convertAll` states what each data section holds twice: once to add up the section's size and once to write its lines. The two have to be kept in step by hand, and they already differ: the size of the test-item section leaves out the `COUNT` key, although the key of every other list's count is included. Please have the content and order of the sections stated in one place, so that the reserved size always follows from the lines actually written. The saved file, the order of the checks and the exceptions must stay as they are.

`convertAll` does two jobs for each group. It first runs over the test items and the field table to sum `chars` and `lines` for `Reserve`, and then it runs over the same items and the same table again to call `w.Add`. Both runs have to know which member a field uses, which key goes with it, and how many lines a list produces. That knowledge is written out twice in one function, and only careful reading keeps the copies equal.

They are not equal now. For a line list, the sizing run adds `keys.CountKeys[n].size()` for the count line. For the test items it adds one to `lines` for the count line but never adds `keys.ItemCount.size()` to `chars`. The comment there admits to leaving out the digits of the count and of the indexes, but says nothing about the key itself, so this looks like an oversight.

There is a second, quieter difference. The sizing run ends in a plain `else`, so any field without a `TextMember` or a `LinesMember` counts as one line. The writing run ends in `else if (f.AnswerMember)` and writes nothing for a field that has none of the three members. With a table in which each field has one of them this does no harm, but it shows that the two branches follow different rules.

None of this damages a file today. The sums only go to `Reserve`, which is probably a capacity hint, since the present sums already omit some characters that are written. The cost falls on the next person who changes what a section holds: they have to change two loops, and a mistake in the first one produces no wrong output that would reveal it.

One item shows the numbers. Take `R_ID` "0101001" and `R_NAME` " abc " with a blank on each side. The present run gives 3 lines and 4 + 6 + 7 + 5 = 22 characters: the two stems and the two untrimmed texts. What is written is `COUNT` with "1", the code, and the trimmed name "abc". Summing exactly those keys and values gives 5 + 1 + 4 + 7 + 6 + 3 = 26 characters, again in 3 lines, with only the index digits left out.

The cure is to keep a single walk over the record and let its receiver decide what to do with each line. The writing run already has the right shape, because it reduces everything to `Section` and `Add` calls. I turn it into a function template, `walkRecord`, that takes a `sink`, and run it with a small class, `TSizer`, that has the same two functions and only adds up. The sizes then come from the very calls that later produce the text.

I considered repairing the missing `COUNT` key alone. That would be one more term in the sum, but both descriptions would stay and the next change could separate them again. Dropping the sizing and `Reserve` altogether would also leave one description, but it would give up making each section's text in one buffer, which the present comment states as the purpose, and I have no reason to give that up.

Another way would be to collect the lines in a list first and then size and convert from that list. `Add` takes its value as a `QStringView`, though, and the values from `num` and `answerLetter` are temporaries, so the list would need owned strings for them or copies of everything. Walking twice keeps no such storage and has no lifetime question: each view is used within the call that receives it.

I let the walk cover the whole record instead of a single group. The loop over `kFileGroups` stays where it is, and each sink learns of a new group through `Section`. `TSizer` therefore keeps one `TSectionSize` per section, and `TWriter` receives that list in its constructor. In its own `Section` it takes the entry at the index `Sections.size()` before appending. Both walks call `Section` once per group in the same order, so the entry always belongs to the section being opened.

The order of the checks matters to callers, because the first refused value decides which `EApplyFieldError` they get. The writing calls keep their order: the count, then the items in pairs, then the fields in table order. `TSizer::Add` checks nothing and never calls `Refuse`, so the sizing walk cannot report a value earlier or differently. The one shift is that all four sections are sized before the first value is converted, so a refused save does a little more adding up than before.

The sizing walk also does slightly more work per value. It now trims the texts, formats each list's count and makes the answer letters, all of which the old sums avoided. Trimming only moves the ends of a view, and the temporary strings are one per list and one per answer, not one per entry. The benchmark saves an application with 200 test items; that is 401 lines in the section, and the item lines themselves allocate nothing extra in the sizing walk. I accept this cost in return for sums that follow the calls.

The sums change a little as a result. An unanswered `SAMP_SIGN` counts 9 characters today, for the key alone, and 10 with its "0". A line list `OTHER_CHI` holding "ab" and "c" goes from 36 to 37 characters in 3 lines, because the "2" of its count is now included. Texts that get trimmed count less than before, but exactly what is handed to `Add`. The index digits stay out, as they do today, and the comment on `TSizer::Add` says so.

The comments have to move with the code. The explanation of the 1 + 2 * 3 lines and of the untrimmed sum describes arithmetic that no longer exists, so it goes away. The comment on `convertAll` still has to say that an exception leaves nothing half done, and it now says that the record is walked first for sizes and then to convert. The comment on `walkRecord` states the contract of the sink, which is the thing a later reader needs to know.

Tests should pin the output, since the sizes cannot be observed from outside. An application with two test items, a line list, an empty line list and both kinds of answer should produce the same text as now, and writing it, reading it and comparing the records should still succeed. A record with an unencodable character in `R_NAME0` and another in a later section should still name `R_NAME0`, which fixes the order of the checks. The fuzz harness already does the write and read round trip, so it covers odd combinations of lengths and counts.

@@ -51,6 +51,29 @@
 // decides which groups are already filled when a load stops at a bad count.
 constexpr TApplyGroup kFileGroups[] = {agApply, agProduct, agReport, agSample};
 
+// What the lines of one section take up: the characters of their keys and values, and their number.
+struct TSectionSize {
+    qsizetype Chars = 0, Lines = 0;
+};
+
+// Takes the same calls as TWriter, but only adds up the size of each section. It checks nothing, so
+// a value that cannot be stored is left for TWriter to refuse.
+class TSizer
+{
+public:
+    QList<TSectionSize> Sizes;
+
+    void Section(TApplyGroup) { Sizes.append(TSectionSize()); }
+
+    // The digits of an index are left out of the sum; the value counts as it will be written.
+    void Add(const QByteArray &key, qsizetype, QStringView value, const QString &)
+    {
+        TSectionSize &size = Sizes.last();
+        size.Chars += key.size() + value.size();
+        ++size.Lines;
+    }
+};
+
 // The data sections of one save in file order. Each value is converted once, straight into its section's
 // text, and the conversion is its check: nothing is written to the file before every value has passed.
 class TWriter
@@ -62,9 +85,17 @@
     };
     QList<TSection> Sections;
 
+    // Takes one size for each section, in the order in which the sections will be opened.
+    explicit TWriter(QList<TSectionSize> sizes) : FSizes(std::move(sizes)) {}
+
     // Must be called before the first Add of a group, since Add puts its line into the last
-    // section of the list.
-    void Section(TApplyGroup g) { Sections.append({GroupSection(g), {}}); }
+    // section of the list. The size is reserved here, so that the text is made in one buffer.
+    void Section(TApplyGroup g)
+    {
+        const TSectionSize size = FSizes.at(Sections.size());
+        Sections.append({GroupSection(g), {}});
+        Sections.last().Text.Reserve(size.Chars, size.Lines);
+    }
 
     // An index below 0 means the key stands alone; from 0 up it is the number after the stem, so
     // OTHER_CHI with index 3 is reported as OTHER_CHI3.
@@ -75,6 +106,8 @@
     }
 
 private:
+    QList<TSectionSize> FSizes;
+
     // Runs after a conversion has failed and finds the reason to report, always ending in an
     // exception. A line break is looked for first, then a single character outside Big5; what
     // remains is a value that fails as a whole and has no character to name.
@@ -119,55 +152,27 @@
     return keys;
 }
 
-// Builds all four sections without changing the record or any INI object, so an exception from Add
-// leaves nothing half done. Each group is walked twice: once to add up sizes for Reserve, once to
-// convert.
-TWriter convertAll(const TApplyRecord &a)
+// Hands the lines of all four data sections to the sink in file order: Section(g) opens a group,
+// then Add follows for each of its lines. The sizes and the texts both come from this one walk, so
+// a change here reaches both. A value may be a temporary: the sink must not keep the view.
+template<class TSink>
+void walkRecord(const TApplyRecord &a, TSink &sink)
 {
     const TFileKeys &keys = fileKeys();
     const QList<TFieldInfo> &fields = ApplyFields();
-    TWriter w;
     for (const TApplyGroup g : kFileGroups) {
-        w.Section(g);
-        // The section's size first, so that its text is made in one buffer.
-        qsizetype chars = 0, lines = 0;
-        // The test items have one count line and two lines each, so 3 items make 1 + 2 * 3 = 7
-        // lines. The character sum uses the untrimmed texts and leaves out the digits of the count
-        // and of the indexes.
-        if (g == agReport) {
-            lines += 1 + 2 * a.TestItems.size();
-            for (const TTestItem &item : a.TestItems)
-                chars += keys.ItemStems[0].size() + keys.ItemStems[1].size() + item.R_ID.size() + item.R_NAME.size();
-        }
-        for (qsizetype n = 0; n < fields.size(); ++n) {
-            const TFieldInfo &f = fields[n];
-            if (f.Group != g)
-                continue;
-            if (f.TextMember) {
-                chars += keys.Keys[n].size() + (a.*f.TextMember).size();
-                ++lines;
-            } else if (f.LinesMember) {
-                lines += 1 + (a.*f.LinesMember).size();
-                chars += keys.CountKeys[n].size();
-                for (const QString &line : a.*f.LinesMember)
-                    chars += keys.Keys[n].size() + line.size();
-            } else {
-                chars += keys.Keys[n].size();
-                ++lines;
-            }
-        }
-        w.Sections.last().Text.Reserve(chars, lines);
+        sink.Section(g);
         // The test items are written from their own table. No row of ApplyFields() belongs to
         // agReport, so the field loop below adds nothing to this section. Two items give COUNT,
         // R_ID0, R_NAME0, R_ID1, R_NAME1.
         if (g == agReport) {
             const QList<TFieldInfo> &itemFields = TestItemFields();
-            w.Add(keys.ItemCount, -1, num(a.TestItems.size()), itemFields.constLast().Label);
+            sink.Add(keys.ItemCount, -1, num(a.TestItems.size()), itemFields.constLast().Label);
             QString TTestItem::*const members[2] = {itemFields[0].ItemMember, itemFields[1].ItemMember};
             const TTestItem *const items = a.TestItems.constData();
             for (qsizetype i = 0; i < a.TestItems.size(); ++i)
                 for (int k = 0; k < 2; ++k)
-                    w.Add(keys.ItemStems[k], i, TrimBlanks(QStringView(items[i].*members[k])), itemFields[k].Label);
+                    sink.Add(keys.ItemStems[k], i, TrimBlanks(QStringView(items[i].*members[k])), itemFields[k].Label);
         }
         for (qsizetype n = 0; n < fields.size(); ++n) {
             const TFieldInfo &f = fields[n];
@@ -178,19 +183,30 @@
                 const QString &v = a.*f.TextMember;
                 // Applicant values keep their outer blanks in the file, but readAll trims all text
                 // fields, so such blanks do not survive a save and a load.
-                w.Add(key, -1, f.Trim ? TrimBlanks(QStringView(v)) : QStringView(v), f.Label);
+                sink.Add(key, -1, f.Trim ? TrimBlanks(QStringView(v)) : QStringView(v), f.Label);
             } else if (f.LinesMember) {
                 const QStringList &lines = a.*f.LinesMember;
                 // The count goes first and is written for an empty list too, as 0 with no numbered
                 // lines after it.
-                w.Add(keys.CountKeys[n], -1, num(lines.size()), f.Label);
+                sink.Add(keys.CountKeys[n], -1, num(lines.size()), f.Label);
                 for (qsizetype i = 0; i < lines.size(); ++i)
-                    w.Add(key, i, lines[i], f.Label);
+                    sink.Add(key, i, lines[i], f.Label);
             } else if (f.AnswerMember) {
-                w.Add(key, -1, answerLetter(f, a.*f.AnswerMember), f.Label);
+                sink.Add(key, -1, answerLetter(f, a.*f.AnswerMember), f.Label);
             }
         }
     }
+}
+
+// Builds all four sections without changing the record or any INI object, so an exception from Add
+// leaves nothing half done. The record is walked twice: first for the sizes of the sections, then
+// to convert.
+TWriter convertAll(const TApplyRecord &a)
+{
+    TSizer sizer;
+    walkRecord(a, sizer);
+    TWriter w(std::move(sizer.Sizes));
+    walkRecord(a, w);
     return w;
 }
 
